Several of the pickup tests check refused pickups too loosely. After a touch or use that should take nothing, they mostly look at whether the item was freed, so a refusal that still drained the item's rounds, played a sound or raised a pickup event could pass unnoticed. The touch pass conditions also try only an item that is too far away sideways, not one too far above or below the player. Please make these tests confirm that the item keeps its rounds and the player gains nothing, and add the two height cases.

The pickup tests are strict when something is taken and loose when nothing is. In the test of the touch pass conditions, the only result examined for each case is whether the item was freed. A regression that gave the player the smoke weapon and simply forgot to free the item would satisfy each of the refusing cases. That is the wrong way round for a test whose purpose is to show that the pass does nothing.

The other refusals have smaller versions of the same gap. The second touch in the partial pickup test is commented as taking nothing and saying nothing, yet it checks only the freed flag, the item's stock and the number of client commands. The refused swap checks the slot and the message but not the rounds. The use of an owned rifle checks the player's stock and the events, but not what the item still carries.

What these places share is a definition of refusal: the item is still there, its `$ammoStock` and `$ammoClip` are what they were, and no pickup event was recorded. I put that in a fixture helper, `expectRefused`, which takes the item and the two expected counts. Passing the counts explicitly keeps the expected numbers next to the `ammo` call that set them, and it avoids having to take a snapshot before each pass.

Silence needs separate treatment. The refused swap is a proper refusal, but it sends `GAME_CANT_GET_PRIMARY_WEAP_MESSAGE`, so a single helper that demanded an empty outbox would be wrong there. I therefore add `expectSilentRefusal`, which calls `expectRefused` and also requires that there are no client commands and no sounds. The touch refusals that should be silent use it, while the refusals by use rely on the weaker helper. For the use of an owned weapon I do not assert silence, because nothing in that test establishes it.

The records accumulate during a test, so an emptiness check is only meaningful if they are cleared just before the pass in question. `clearRecords` empties the pickup events, the client commands and the recorded sounds together. The alternative is to compare sizes before and after, as the partial test does now with its count of 1 command. That needs a number for every record and becomes harder to read as the earlier part of a test grows.

The second touch of the rifle is a concrete example. The player already has 120 rounds, and the item carries 10 in stock and 10 in its clip. Under the present lines, a program that played `rifle_ammo` again still passes, and one that emptied the clip while leaving the stock at 10 fails only at the last touch, where the player's total is compared with 20. Under the new lines the records are cleared first, so the extra sound makes `sounds` non-empty and fails, and a clip other than 10 fails as well. I also repeat the check that the player still has 120 rounds. The exact comparison of the first touch's event and sound stands before the clearing, so it loses nothing.

The conditions test gains the most. Take the dead player case, with health 0 and a smoke item at 10 0 20. Today only the freed flag is compared with false. With the new lines, the item must still hold 0 stock and 1 clip round, all three records must be empty, and the player must neither own smoke nor hold any rounds under `smokeammo` or `smokeclip`. For the touching case I check ownership but not the exact split of rounds, since how rounds are divided is a separate matter from whether the pass runs.

That table also has a gap in its inputs. Its one out of reach case puts the item at 37 0 0, which tests only horizontal distance. The touch rule also limits height: the player's origin may be at most 52 below and 18 above the item's origin. A pass that ignored height would satisfy the present table. I add an item at height 53 and another at height -19, both directly in line with the player, so height is the only thing that can refuse them. The signs are easy to confuse: an item at 53 means the player is 53 below it, and an item at -19 means the player is 19 above it.

Because those two values lie only one unit past the limits, I set the player's origin to 0 0 0 explicitly in this test. The cases then do not depend on how the player start places the player. I leave the exact limits of 52 and 18 out of the table, since whether a limit itself counts as touching is better settled by tests of the touch box alone.

In the test of weapons the player does not own, the rifle case currently ends with an empty event list. I replace that check with `expectRefused` using the case's own counts, so the item must still carry 20 and 10. I do not clear the sounds there, because sounds are compared as one sequence after the loop, and clearing them would break that comparison.

For the refused swap, the player holds the pistol and has 5 smg rounds. Besides the primary slot, I now check that `primaryb` is still the pistol, that the rifle and pistol are both still owned, that the 40 rifle rounds and 5 smg rounds are unchanged, and that `$weapon` is still the weapon in hand. A swap abandoned halfway through would show up in at least one of these values. The check of the message text stays as it is.

Nothing in the game code needs to change, and every existing expectation is either kept or replaced by a stricter one. The two refusal helpers only read the state and report through `EXPECT` macros, so a failure in one case does not stop the others, and the existing `SCOPED_TRACE` lines still name the failing case. The new expectations describe what a refusal already means in these tests, so I expect the present program to meet them.

@@ -87,6 +87,28 @@
     }
     static int32_t field(const Entity& e, const char* key) { return e.object->get(key).asInt(); }
 
+    // Forgets the pickup events, client commands and sounds so far, so that the checks below see
+    // only what the next pickup leaves.
+    void clearRecords() {
+        world->weapons.pickupEvents.clear();
+        world->outbox.clientCommands.clear();
+        sounds.clear();
+    }
+    // Checks that a pickup was refused: the item is still there with the given rounds, and no
+    // pickup event is recorded. A refusal by use may send a message, so messages are not checked.
+    void expectRefused(const Entity& e, int32_t stock, int32_t clip) const {
+        EXPECT_FALSE(e.object->freed);
+        EXPECT_EQ(field(e, "$ammoStock"), stock);
+        EXPECT_EQ(field(e, "$ammoClip"), clip);
+        EXPECT_TRUE(world->weapons.pickupEvents.empty());
+    }
+    // The same for a refusal that the player must not notice: no message and no sound either.
+    void expectSilentRefusal(const Entity& e, int32_t stock, int32_t clip) const {
+        expectRefused(e, stock, clip);
+        EXPECT_TRUE(world->outbox.clientCommands.empty());
+        EXPECT_TRUE(sounds.empty());
+    }
+
     // Starts `body` as a script function with `self`; it runs until it first waits.
     void run(const std::string& body, const Entity& self) {
         // The counter gives each call its own script file, so several threads can be parked at
@@ -130,10 +152,10 @@
     EXPECT_EQ(world->weapons.pickupEvents, (std::vector<PickupEvent>{{"rifle", true, false, false}}));
 
     // No room left: the next touch takes nothing and says nothing.
-    tlm::game::touchItems(*world);
-    EXPECT_FALSE(e.object->freed);
-    EXPECT_EQ(field(e, "$ammoStock"), 10);
-    EXPECT_EQ(world->outbox.clientCommands.size(), 1u);
+    clearRecords();
+    tlm::game::touchItems(*world);
+    expectSilentRefusal(e, 10, 10);
+    EXPECT_EQ(inv().stock["rifleammo"], 120);
 
     // With room for everything the item is used up.
     inv().stock["rifleammo"] = 0;
@@ -175,7 +197,8 @@
         EXPECT_EQ(inv().stock[ammoName], c.expectStock);
         EXPECT_EQ(inv().clip[clipName], c.expectClip);
         if (c.taken) EXPECT_EQ(world->weapons.pickupEvents, std::vector<PickupEvent>{c.event});
-        else EXPECT_TRUE(world->weapons.pickupEvents.empty());
+        // The sounds of all cases are compared after the loop, so they are not cleared here.
+        else expectRefused(e, c.stock, c.clip);
         // Untaken items are freed by hand so they are not picked up by the next case's touch pass.
         if (!c.taken) world->freeEntity(e);
     }
@@ -192,9 +215,14 @@
         bool notouch;
         bool taken;
     };
-    // Each case past the first breaks one condition: auto pickup off, health 0, an origin of 37 0
-    // 0 out of reach, or $notouch set.
+    // The reach is counted from the player's origin, and the two height cases lie only one unit
+    // beyond it, so the origin is set here and not left to the player start.
+    world->player->object->set("origin", Vec3{0, 0, 0});
+    // Each case past the first breaks one condition: auto pickup off, health 0, an origin out of
+    // reach, or $notouch set. The player touches an item up to 36 across, from 52 below the item
+    // to 18 above it.
     const Case cases[] = {
+        {"item too high", true, 100, {0, 0, 53}, false, false}, {"item too low", true, 100, {0, 0, -19}, false, false},
         {"touching", true, 100, {10, 0, 20}, false, true},      {"auto pickup off", false, 100, {10, 0, 20}, false, false},
         {"dead player", true, 0, {10, 0, 20}, false, false},    {"out of reach", true, 100, {37, 0, 0}, false, false},
         {"no touch", true, 100, {10, 0, 20}, true, false},
@@ -208,9 +236,17 @@
         Entity& e = item("smoke", c.itemOrigin);
         ammo(e, 0, 1);
         if (c.notouch) e.object->set("$notouch", int32_t{1});
+        clearRecords();
         tlm::game::touchItems(*world);
         EXPECT_EQ(e.object->freed, c.taken);
-        if (!c.taken) world->freeEntity(e);
+        EXPECT_EQ(inv().owned.contains("smoke"), c.taken);
+        if (!c.taken) {
+            // The item keeps its one clip round, and the player has no rounds from it.
+            expectSilentRefusal(e, 0, 1);
+            EXPECT_EQ(inv().stock["smokeammo"], 0);
+            EXPECT_EQ(inv().clip["smokeclip"], 0);
+            world->freeEntity(e);
+        }
     }
 }
 
@@ -312,10 +348,17 @@
 
         tlm::game::pickUpWeaponItem(*world, used);
         if (!c.dropped) {
-            EXPECT_FALSE(used.object->freed);
+            expectRefused(used, 20, 30);
             EXPECT_EQ(world->entities.size(), before);
+            // Both slots, both weapons, the rounds and the weapon in hand are as they were.
             EXPECT_EQ(i.primary, "rifle");
+            EXPECT_EQ(i.primaryb, "pistol");
+            EXPECT_TRUE(i.owned.contains("rifle"));
+            EXPECT_TRUE(i.owned.contains("pistol"));
             EXPECT_FALSE(i.owned.contains("smg"));
+            EXPECT_EQ(i.stock["rifleammo"], 40);
+            EXPECT_EQ(i.stock["smgammo"], c.smgRounds);
+            EXPECT_EQ(world->player->object->get("$weapon").toString(), c.inHand);
             ASSERT_EQ(world->outbox.clientCommands.size(), 1u);
             EXPECT_EQ(world->outbox.clientCommands[0].args, "GAME_CANT_GET_PRIMARY_WEAP_MESSAGE");
             continue;
@@ -355,9 +398,10 @@
     Entity& e = item("rifle");
     ammo(e, 20, 10);
     tlm::game::pickUpWeaponItem(*world, e);
-    EXPECT_FALSE(e.object->freed);
+    // The item keeps all its rounds, and none reach the player's stock or clip.
+    expectRefused(e, 20, 10);
     EXPECT_EQ(inv().stock["rifleammo"], 0);
-    EXPECT_TRUE(world->weapons.pickupEvents.empty());
+    EXPECT_EQ(inv().clip["rifleclip"], 0);
 }
 
 // Frag is clipOnly with clipSize 3. Of the item's 4 stock and 1 clip rounds, only 3 are kept, and
